The SAX half of the XML fuzz test reads mutated documents without setting any limits. XmlSaxReader promises to refuse a text that goes past a bound set by the caller, yet the fuzzer never puts that promise under mutated input. We want mutated documents also read with bounds on element depth, attributes per element and attribute value length. A read that succeeds although the document went past one of these bounds must fail the test and keep its input. A well-formed document that sits exactly at the depth bound must still be accepted.

The SAX test hands each mutated input to XmlSaxReader::parse with two arguments, the bytes and a DiscardingHandler, so the limits parameter keeps its default. In XmlSaxLimits a bound of 0 leaves the matter to libxml2's own limits, which means that the reader's own counting of depth, attributes and value lengths is not put to work in this test. The handler raises at an element named stop and drops everything else, so even a miscounted limit would have nothing to show itself in.

The contract is clear enough to test. Going past a bound stops the read with a refusal, and XmlSaxOutcome::succeeded() is false as soon as refusal is not empty. It follows that when a read succeeds, no element in it was deeper, had more attributes or held a longer value than the limits allow. This holds for any bytes whatsoever, and that is the kind of property a fuzzer can check without knowing the right answer for each input.

To check it I need a handler that measures. I derive MeasuringHandler from DiscardingHandler, so that the stop element still raises, and let it record the deepest nesting, the largest attribute count and the longest value. Putting the measurements into DiscardingHandler itself would be shorter, but the unlimited test compares nothing and its handler should stay as plain as its name. I compare only after a successful outcome, not inside startElement, because the contract does not say whether the handler still hears of the element that breaks a limit. Asserting on that would pin down more than is promised.

Two inputs show the difference. Today `<r x="1" y="2" b="1"/>` is read with no attribute bound and its three attributes are dropped uncounted, so the test has no opinion on it. With maxAttributes at 2 the reader has to refuse it, and if it succeeded instead, mostAttributes would be 3 and the test would throw. Likewise `<r c="123456789"/>` carries a value of 9 characters, which passes unnoticed now and lies past a maxValueLength of 8.

The unit of length needs care. The limit is stated in characters, while QString::size() counts UTF-16 units, so five characters outside the Basic Multilingual Plane would measure 10 against a limit of 8. A reader that counts characters would rightly accept that value, and the test would then fail wrongly. I therefore measure the length of toUcs4(), which gives 5 there. If the reader counts UTF-16 units instead, it is merely stricter and the check still holds.

The bounds must be close to what the seeds already contain, otherwise a few mutations would rarely cross them. A depth of 4, 2 attributes and 8 characters are the most that the first two seeds hold, so a single insertion can go past. Random bytes seldom produce a well-formed nested element or an extra attribute, so I add three tokens that do. They go into this test's own target rather than into xmlTarget, because the inputs follow from the case number and the token list, and the existing tests should probably keep the inputs they have.

A violation is thrown as std::logic_error and not reported through EXPECT. The fuzzer promises to keep the input when an exception escapes read, and that file is what makes a failure reproducible. EXMLDocError would be misleading here, since it stands for a refusal. The new code needs the standard headers algorithm and stdexcept.

One weakness remains in a property of this shape: a reader that refused everything would satisfy it. So before the fuzz run I parse the second seed unchanged with the same limits and expect success. It has exactly four elements open at its deepest point, which also pins down that reaching the depth bound is allowed and only passing it is not. I leave maxBytes and utf8Only at their defaults, because the measurements say nothing about either, and the opening comment of the file should mention the limits.

@@ -1,11 +1,15 @@
 // The load and the SAX reader under the mutation fuzzer: any bytes give a
-// document or EXMLDocError, and SAX events or errors, never a crash.
+// document or EXMLDocError, and SAX events or errors, never a crash; a SAX
+// read that succeeds has kept to the limits it was given.
 #include "platform/xml/XmlDocument.h"
 #include "platform/xml/XmlError.h"
 #include "platform/xml/XmlSaxReader.h"
 #include "support/MutationFuzzer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +26,30 @@
     }
     void characters(const QString &) override {}
     void endElement(const XmlSaxElement &) override {}
+};
+
+// Records the most a document held of what XmlSaxLimits bounds, so that a read that succeeded can
+// be compared with its limits.
+class MeasuringHandler : public DiscardingHandler
+{
+public:
+    void startElement(const XmlSaxElement &element) override
+    {
+        deepest = std::max(deepest, ++m_depth);
+        mostAttributes = std::max(mostAttributes, element.attributeCount());
+        // Characters, not UTF-16 units: the limit is stated in characters.
+        for (int i = 0; i < element.attributeCount(); ++i)
+            longestValue = std::max<qsizetype>(longestValue, element.attributeValue(i).toUcs4().size());
+        DiscardingHandler::startElement(element);
+    }
+    void endElement(const XmlSaxElement &) override { --m_depth; }
+
+    int deepest = 0;
+    int mostAttributes = 0;
+    qsizetype longestValue = 0;
+
+private:
+    int m_depth = 0;
 };
 
 // Leaves read unset: each test fills it before calling runFuzzTarget.
@@ -79,4 +107,34 @@
     testsupport::runFuzzTarget(target);
 }
 
+TEST(XmlFuzz, MutatedDocumentsReadWithSuccessKeepToTheLimits)
+{
+    testsupport::FuzzTarget target = xmlTarget(QStringLiteral("xml-sax-limits"));
+    // Well-formed pieces, since random bytes seldom nest an element or add an attribute.
+    target.tokens << "<e><e/></e>" << " b=\"1\"" << " c=\"123456789\"";
+    // The most the first two seeds hold, so that one insertion can go past.
+    XmlSaxLimits limits;
+    limits.maxDepth = 4;
+    limits.maxAttributes = 2;
+    limits.maxValueLength = 8;
+
+    // The second seed has four elements open at its deepest: reaching a limit is no refusal.
+    MeasuringHandler seedHandler;
+    EXPECT_TRUE(XmlSaxReader::parse(target.seeds.at(1), seedHandler, limits).succeeded());
+
+    target.read = [limits](const QByteArray &xml) {
+        MeasuringHandler handler;
+        if (!XmlSaxReader::parse(xml, handler, limits).succeeded())
+            return;
+        // Thrown, not expected, so that the fuzzer keeps the input.
+        if (handler.deepest > limits.maxDepth)
+            throw std::logic_error("read past maxDepth");
+        if (handler.mostAttributes > limits.maxAttributes)
+            throw std::logic_error("read past maxAttributes");
+        if (handler.longestValue > limits.maxValueLength)
+            throw std::logic_error("read past maxValueLength");
+    };
+    testsupport::runFuzzTarget(target);
+}
+
 } // namespace
